The letterbox benchmark only measures bars above and below the picture, because its one destination with bars is 1280x960. Bars to the left and right are never timed, though filling short runs on every row may cost differently from filling whole rows. The cost of the bars can also only be guessed by subtracting one scale-dominated time from another.

Please add a destination with side bars that keeps the 1280x720 scale. Please also time the bars by themselves for both shapes, with a rate that allows comparison across different bar areas. Existing benchmark names and cases should stay.

The registration of `BM_Letterbox` has two cases today, 1280x720 and 1280x960. The source is 1920x1080, so the first destination has the same aspect ratio and needs no bars. The second gets the same 1280x720 picture with 240 extra rows, and the header comment presents it as the case that shows the cost of the bars.

That leaves two gaps. The first is the shape of the bars. Bars above and below cover whole rows, so in each plane they are two contiguous blocks. Bars at the sides leave two short runs on every row of the picture, with the picture between them. `media::LetterboxVideoFrame` probably handles these as many small fills, and a regression in that path would not show up in either registered case.

The second gap is that the bars are never timed alone. To get their cost, one has to subtract the 1280x720 time from the 1280x960 time, and both of those include a full bilinear scale. The fill is probably small next to the scale, so noise in the scale can hide a real change in the fill. The results are also printed in milliseconds, which is coarse for a difference of that kind.

For the side bars I choose a 1600x720 destination. Fitting 1920x1080 to the full width of 1600 would need 900 rows, so the height of 720 is the limit and the region is 1280x720 at x = 160, y = 0. For 1280x960 the region is 1280x720 at x = 0, y = 120. The scaled picture therefore has the same size in all three letterbox cases, and only the bars and the destination's stride differ. Changing the source's aspect ratio instead would also produce side bars, but it would change the amount of scaling as well and make the cases harder to compare. Both origins are even, so the rounding in `ComputeLetterboxRegionForI420` has no effect on them.

For the bars alone I add a separate benchmark, `BM_Bars`, rather than a third argument to `BM_Letterbox` that switches the scale off. An extra argument would become part of every reported name, so `BM_Letterbox/1280/720` would no longer match earlier results. A separate function also needs no source frame, only the source's size. It reports in microseconds because I expect the fill to take well under a millisecond.

`BM_Letterbox` works out its region inside the loop on purpose, so that this cost is timed too. `BM_Bars` does it once before the loop, because its purpose is to isolate the fill. The region depends only on the two sizes, so it is the same in every iteration. After the first iteration the bars are already black, and later iterations write the same values again. That should not change the cost as long as the fill writes without first looking at the pixels, which is probably the case.

The two shapes do not have equal bar areas. With 1280x960 the destination has 1228800 luma pixels and the region 921600, which leaves 307200. With 1600x720 it is 1152000 minus 921600, which leaves 230400. Raw times would therefore favour the side bars, so I pass the bar area times the iteration count to `SetItemsProcessed`, and the output gets an items-per-second figure. I count luma pixels only, because chroma scales with them in I420. I leave 1280x720 out of `BM_Bars`, since its bar area is zero and its rate would mean nothing.

Three functions now need the destination size from the arguments and the 1920x1080 source size. I put these into `DestinationSize` and `kSourceSize`, so that the region in `BM_Bars` cannot drift from the one the letterbox runs use. `BM_Letterbox` and `BM_PlainScale` get exactly the same sizes from them as from the literals and casts they contain now. The header comment also has to describe the second shape and the separate timing.

A benchmark has no assertions, so the check is to run it. The existing names, `BM_Letterbox/1280/720`, `BM_Letterbox/1280/960` and `BM_PlainScale/1280/720`, should still be there. `BM_Letterbox/1600/720`, `BM_Bars/1280/960` and `BM_Bars/1600/720` should join them, and both `BM_Bars` cases should report a nonzero item rate. If the fill itself needs coverage for side bars, that belongs in a unit test of `LetterboxVideoFrame`, which should pin that columns 160 to 1439 of a 1600x720 frame stay untouched.

@@ -1,6 +1,8 @@
 // Letterboxing a 1920x1080 I420 frame into a 1280x720 one (scale into the letterbox region,
-// black around it), beside a plain libyuv scale of the same planes. A 1280x960 destination
-// (the same 1280x720 scale plus 1280x240 of bars) shows the cost of the bars themselves.
+// black around it), beside a plain libyuv scale of the same planes. Two larger destinations keep
+// the same 1280x720 scale and show the cost of the bars themselves: 1280x960 adds 1280x240 of
+// bars above and below the picture, 1600x720 adds 320x720 of bars to its left and right. The bars
+// of these two are also timed without the scale.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -8,6 +10,14 @@
 #include "platform/media/base/video_util.h"
 
 namespace {
+
+// The size of the picture that every benchmark here works from.
+constexpr gfx::Size kSourceSize(1920, 1080);
+
+// The destination's size, from the first two arguments of the benchmark.
+gfx::Size DestinationSize(const benchmark::State& state) {
+  return gfx::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 base::scoped_refptr<media::VideoFrame> MakeFrame(const gfx::Size& size) {
   base::scoped_refptr<media::VideoFrame> frame = media::VideoFrame::CreateFrame(
@@ -43,9 +53,8 @@
 }
 
 void BM_Letterbox(benchmark::State& state) {
-  const auto source = MakeFrame(gfx::Size(1920, 1080));
-  auto destination =
-      MakeFrame(gfx::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto source = MakeFrame(kSourceSize);
+  auto destination = MakeFrame(DestinationSize(state));
   for (auto _ : state) {
     // The region is worked out inside the loop, so its cost is timed too, while both frames are
     // allocated once beforehand.
@@ -58,11 +67,33 @@
     benchmark::DoNotOptimize(destination->data(0));
   }
 }
-BENCHMARK(BM_Letterbox)->Args({1280, 720})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letterbox)
+    ->Args({1280, 720})
+    ->Args({1280, 960})
+    ->Args({1600, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The bars of BM_Letterbox alone, with no source frame and no scale.
+void BM_Bars(benchmark::State& state) {
+  auto destination = MakeFrame(DestinationSize(state));
+  // The region is worked out once beforehand, so that only the fill is timed.
+  const gfx::Rect region =
+      media::ComputeLetterboxRegionForI420(destination->visible_rect(), kSourceSize);
+  for (auto _ : state) {
+    media::LetterboxVideoFrame(destination.get(), region);
+    benchmark::DoNotOptimize(destination->data(0));
+  }
+  // An item is one luma pixel of the bars. 1280x960 has 307200 of them and 1600x720 has 230400,
+  // so the two shapes compare by their rates rather than by their times.
+  const int64_t bar_pixels =
+      destination->visible_rect().size().GetArea() - region.size().GetArea();
+  state.SetItemsProcessed(state.iterations() * bar_pixels);
+}
+BENCHMARK(BM_Bars)->Args({1280, 960})->Args({1600, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainScale(benchmark::State& state) {
-  const auto source = MakeFrame(gfx::Size(1920, 1080));
-  const gfx::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto source = MakeFrame(kSourceSize);
+  const gfx::Size size = DestinationSize(state);
   auto destination = MakeFrame(size);
   for (auto _ : state) {
     // The region is the whole destination, so every plane offset is zero and no bars are needed.
